The character look-ups and locked-part draws hide their failures. An id or prefab name that matches nothing gives position 0, and a category without characters gives id 0, both without a word. A part draw answers -1 alike for a bad part index, an unknown category and a category with nothing left, and its debug line then claims `returnId:0`. A character with no locked part also gives a silent -1.

Please make the log tell these cases apart, with the offending value in each message, and mislabel nothing. Returned values and the use of random numbers must stay as they are.

The look-ups in this code answer with ordinary values when they fail. Both `GetCharacterIndex` overloads return 0 when no record matches, and 0 is also the position of the first character. `GetFirstCharacterIdForCategory` returns 0 for a category that no character has. The comment above the first overload admits the ambiguity, but nothing at run time reveals it. A screen that passes a wrong id simply carries on with the first character, and the log holds no clue.

The draw in `GetRandomLockedCharacterPart` has a related problem. A count of 0 leads to -1 whether the part index is invalid, the category has no characters, or every candidate is used up. The first two are mistakes by the caller, while the last is the normal end of collecting. The debug line makes this worse, because it prints `r` under the label `returnId`. That number is neither an id nor the return value; it is an index among the candidates.

Two inputs show this. `GetRandomLockedCharacterPart(5, 1)` currently logs `_part:5 _category:1 lockedCount:0 returnId:0` and then returns -1, so the line contradicts the result. With the new lines it logs an error saying that 5 is not a part index and that 0 to 2 is expected, and it still returns -1. With candidates at positions 2, 5 and 9 and a drawn 1, the present line says `returnId:1` although the function returns 5. The new line says `drawnIndex:1`, and the result is still 5.

I considered returning -1 or throwing from the index look-ups instead. Callers use the result directly as a list position; the gate gift display, for example, stores it as one. The tests also expect 0 for category 2 from `GetFirstCharacterIdForCategory`. Changing the value would turn a wrong picture into a possible bad index, so I keep 0 and log a warning that names the id, the prefab name or the category. It is a warning and not an error because the caller still gets a usable fallback.

In the draw I check the part index first, before anything is counted. After that, a count of 0 has only two meanings, and `GetCharacterCategoryCount` separates them: no characters at all means an unknown category and deserves an error, while any other count means there is nothing left to draw. The second case stays at debug level, since a player who has collected everything has done nothing wrong. I choose the wording "no character left to draw" over "everything is unlocked" because the draw also leaves out star-road and special characters, which may still be locked.

The random source needs care, because a seeded run depends on how many values are consumed. Today `Range(0, n)` is called only when `n` is positive. Returning early for a count of 0 lets me drop the conditional expression and call `Range(0, n)` plainly afterwards, so the same calls happen with the same arguments. The extra category count on the empty path only reads the list and draws nothing.

`GetRandomLockedBodyPartForCharacter` ends with `kNoPart` when head, body and legs are all unlocked, and its comment notes that this is the same -1 as for an unknown id, without a log line. I add a debug line there with the character's name and id. It stays at debug level for the same reason as the used-up category. The comment has to change with it, as does the one above `GetCharacterIndex`, which should now mention the warning.

A test should capture the log and pin the distinctions as well as the values. An unknown id should give 0 and one warning containing that id, while the id of the first character gives 0 and no warning. Part 5 and category 2 should each give -1 with their own error, and a category whose candidates are all unlocked should give -1 without any error. It is also worth checking that two sources with the same seed stay in step after an empty draw. One thing remains to be checked: if some screen repeats a failing look-up every frame, the warning would repeat as well, though these look-ups probably run only when a display changes.

@@ -30,23 +30,29 @@
   return nullptr;
 }
 
-// A result of 0 means either the first character or no match; GetCharacter tells the two apart by
-// returning null.
+// A result of 0 means either the first character or no match. Callers use it as a list position, so
+// the fallback stays a valid one and the log carries the warning; GetCharacter tells the two apart
+// by returning null.
 int Data::GetCharacterIndex(int _id) const {
   for (size_t i = 0; i < characters.size(); ++i)
     if (characters[i]->id == _id) return static_cast<int>(i);
+  engine::log::Warn("Data.GetCharacterIndex: no character with id {}, falling back to position 0", _id);
   return 0;
 }
 
 int Data::GetCharacterIndex(const std::string& _prefabName) const {
   for (size_t i = 0; i < characters.size(); ++i)
     if (characters[i]->prefab_name == _prefabName) return static_cast<int>(i);
+  engine::log::Warn("Data.GetCharacterIndex: no character with prefab name '{}', falling back to position 0",
+                    _prefabName);
   return 0;
 }
 
 int Data::GetFirstCharacterIdForCategory(int _category) const {
   for (const auto& c : characters)
     if (c->type == _category) return c->id;
+  engine::log::Warn("Data.GetFirstCharacterIdForCategory: no character has category {}, falling back to id 0",
+                    _category);
   return 0;
 }
 
@@ -79,12 +85,26 @@
 // candidates at positions 2, 5 and 9 and r = 1, the walk passes 2 and returns 5. Rarity plays no
 // part in the draw.
 int Data::GetRandomLockedCharacterPart(int _part, int _category) {
+  if (!ValidPart(_part)) {
+    engine::log::Error("Data.GetRandomLockedCharacterPart: {} is not a part index, expected {} to {}", _part,
+                       kHead, kLegs);
+    return -1;
+  }
   int n = GetLockedCharacterPartCount(_part, _category);
   // With no candidates the random source is not touched.
-  int r = n > 0 ? Rng().Range(0, n) : 0;
-  engine::log::Debug("GetRandomLockedCharacterPart _part:{} _category:{} lockedCount:{} returnId:{}", _part,
+  if (n == 0) {
+    // A category without characters is a caller's mistake; one that is used up is not.
+    if (GetCharacterCategoryCount(_category) == 0)
+      engine::log::Error("Data.GetRandomLockedCharacterPart: no character has category {}", _category);
+    else
+      engine::log::Debug("GetRandomLockedCharacterPart category {} has no character left to draw for part {}",
+                         _category, _part);
+    return -1;
+  }
+  int r = Rng().Range(0, n);
+  // drawnIndex counts candidates only; the list position is logged once the walk has found it.
+  engine::log::Debug("GetRandomLockedCharacterPart _part:{} _category:{} lockedCount:{} drawnIndex:{}", _part,
                      _category, n, r);
-  if (n == 0) return -1;
   int seen = 0;
   for (size_t i = 0; i < characters.size(); ++i) {
     const Character& c = *characters[i];
@@ -117,6 +137,7 @@
   if (h) return kHead;
   if (b) return kBody;
   if (l) return kLegs;
-  // The same -1 as for an unknown id, but without a log line.
+  // The same -1 as for an unknown id, but only a debug line: a complete character is no error.
+  engine::log::Debug("GetRandomLockedBodyPartForCharacter {} (id {}) has no locked part", c->name, _id);
   return kNoPart;
 }
